The machine-control tests leave parts of the request interface unproven. When requests are refused, the only check afterwards is that the number of boxes is unchanged, so a refusal that still disturbs a running box's drivers would pass. We also need to see that genlock references and input signals can be connected and disconnected, and that a program can learn whether its last request succeeded or named something unknown, separately on each thread. Finally, pulling a box out from between two others should be covered, because programs address boxes by number.

The block under the comment "Requests that name nothing change nothing" makes a series of bad requests, such as an unknown preset, standard 39 on the genlock reference and input 3, and then compares `machine().boxCount()` with 2. That comparison is weaker than the comment. A box that leaves the bus and comes back still counts as one box, so a refused request that power-cycles a neighbour keeps the count at 2 and goes unnoticed.

The fixture already has what a stronger check needs. `matchedBoxes()` returns the registry entry IDs of the firmware-update services, and drivers that match again publish a new service with a new ID. I therefore take that vector before the refusals and compare the whole vector afterwards. Suppose the two IDs are 40 and 52, and a faulty refusal replugs the first box, whose new service gets 60. The count check still sees 2 and passes, while the vector now holds 60 in place of 40 and the new comparison fails. When nothing is touched, both calls look up the same services and the vectors should be equal, order included.

The requests for signals also need their successful side. The block refuses standards 39 and 40, but a function that always returns false passes those checks too. `BoxControl.h` documents the numbering of genlock standards as 0 to 38, with -1 to disconnect, so I use 0, 38 and -1 on the reference: the two ends of the range and the disconnect. For the inputs I go through the documented numbers 0, 1 and 2, connecting standard 6 and then disconnecting it. Standard 6 is the value the refused call on input 3 already uses, so the input number is the only difference between acceptance and refusal there.

These checks establish that the request is accepted, not what the box then receives. I could look for an effect in the box's registers, but that would tie this test to register layouts that belong to the emulator, and the picture path is probably better tested at that level. Here I stay with the answer that the calling program gets.

`HL40MachineLastResult` needs care, because a row of refusals proves little about it: the value could simply be left over from the first one. So I alternate. After the accepted signals the result is `kIOReturnSuccess`, after input 3 it is `kIOReturnBadArgument`, after another accepted request it is success again, and after the preset "bogus" it is the bad argument once more. I leave out the null preset and "none" here, since the header does not spell out the reason for those two.

The header also says the result belongs to the calling thread. To pin that down, the main thread ends on a successful request, then a second thread asks to remove box 1 from a machine that has only box 0. The second thread must read `kIOReturnBadArgument`, and the main thread must still read `kIOReturnSuccess` after the join. With one variable shared by the process, the main thread would read the other thread's failure. I choose a refused request for the second thread so that it does not have to wait for drivers to match. This needs `<thread>`, which I include directly even though another header probably brings it in.

For renumbering, I boot "standard,codec,newer" and remove box 1. The newer box should then answer as box 1 and still run `kSupportedFirmware`. Power-cycling number 1 must bring up `kNewerFirmware` there, while box 0 stays on the supported version. This is why the third preset is "newer": the firmware itself shows which box the number reached, so a request that still used the old numbering could not pass.

The entry IDs complete that case. Of the three original entries, two remain after the removal and one after the power cycle, although two boxes are matched by then. A small fixture helper, `stillMatched`, counts the survivors, so the test does not depend on the order in which the lookup returns services. Plugging a codec box in afterwards should give number 2 with the name "box1-codec", because the position is the last one while the name takes the lowest free number.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top of the file speaks of boxes being plugged in, pulled out and power-cycled, so I extend it to cover signals and the reasons for refusals.

@@ -1,9 +1,12 @@
 // The emulated machine changed while programs run, as a program asks it to (<IOKitLib/MachineControl.h>): boxes
-// plugged in, pulled out and power-cycled with the package's drivers letting go and matching again.
+// plugged in, pulled out and power-cycled with the package's drivers letting go and matching again, signals
+// connected to them (<KernelHost/BoxControl.h>), and what a program learns of a request that was refused.
 #include <Hl40Testing/MachineTest.h>
 
 #include <IOKitLib/MachineControl.h>
 #include <KernelHost/BoxControl.h>
+
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,16 @@
         while (IOService* service = findService(kFirmwareUpdate, unsigned(entries.size())))
             entries.push_back(service->getRegistryEntryID());
         return entries;
+    }
+
+    // How many of these entries are still there: drivers that matched again publish a new one.
+    size_t stillMatched(const std::vector<uint64_t>& entries)
+    {
+        const std::vector<uint64_t> now = matchedBoxes();
+        size_t count = 0;
+        for (uint64_t entry : entries)
+            count += size_t(std::count(now.begin(), now.end(), entry));
+        return count;
     }
 };
 
@@ -42,6 +55,7 @@
     EXPECT_EQ(matchedBoxes().size(), 2u);
 
     // Requests that name nothing change nothing.
+    const std::vector<uint64_t> before = matchedBoxes();
     EXPECT_EQ(HL40MachineAttachBox("bogus"), -1);
     EXPECT_EQ(HL40MachineAttachBox(nullptr), -1);
     EXPECT_EQ(HL40MachineAttachBox("none"), -1);
@@ -53,6 +67,7 @@
     EXPECT_FALSE(HL40MachineSetInputSignal(0, 3, 6));
     EXPECT_FALSE(HL40MachineSetInputSignal(0, 1, 40));
     EXPECT_EQ(machine().boxCount(), 2u);
+    EXPECT_EQ(matchedBoxes(), before) << "a refused request touched a box";
 }
 
 TEST_F(MachineControlTest, APowerCycleRunsWhatTheFlashHoldsAndTheDriversMatchAgain)
@@ -79,4 +94,54 @@
     EXPECT_EQ(box(1).runningFirmware(), Emulator::kSupportedFirmware);
 }
 
+TEST_F(MachineControlTest, ABoxPulledOutOfTheMiddleHandsItsNumberOn)
+{
+    bootMachine("standard,codec,newer");
+    const std::vector<uint64_t> before = matchedBoxes();
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_TRUE(HL40MachineRemoveBox(1));
+    ASSERT_EQ(machine().boxCount(), 2u);
+    EXPECT_EQ(box(1).runningFirmware(), Emulator::kSupportedFirmware);
+    EXPECT_EQ(stillMatched(before), 2u);
+
+    // Number 1 is the newer box now, and only that one restarts.
+    ASSERT_TRUE(HL40MachinePowerCycleBox(1));
+    EXPECT_EQ(box(0).runningFirmware(), Emulator::kSupportedFirmware);
+    EXPECT_EQ(box(1).runningFirmware(), Emulator::kNewerFirmware);
+    EXPECT_EQ(matchedBoxes().size(), 2u);
+    EXPECT_EQ(stillMatched(before), 1u);
+
+    // A new box comes last on the bus, whatever number its name takes.
+    ASSERT_EQ(HL40MachineAttachBox("codec"), 2);
+    EXPECT_EQ(box(2).config().name, "box1-codec");
+}
+
+TEST_F(MachineControlTest, SignalsConnectAndTheLastResultSaysWhatBecameOfARequest)
+{
+    for (int32_t standard : {0, 38, -1})
+        EXPECT_TRUE(HL40MachineSetGenlockReference(0, standard)) << "standard " << standard;
+    for (int32_t input : {0, 1, 2}) {
+        EXPECT_TRUE(HL40MachineSetInputSignal(0, input, 6)) << "input " << input;
+        EXPECT_TRUE(HL40MachineSetInputSignal(0, input, -1)) << "input " << input;
+    }
+    EXPECT_EQ(HL40MachineLastResult(), kIOReturnSuccess);
+
+    EXPECT_FALSE(HL40MachineSetInputSignal(0, 3, 6));
+    EXPECT_EQ(HL40MachineLastResult(), kIOReturnBadArgument);
+    EXPECT_TRUE(HL40MachineSetGenlockReference(0, -1));
+    EXPECT_EQ(HL40MachineLastResult(), kIOReturnSuccess);
+    EXPECT_EQ(HL40MachineAttachBox("bogus"), -1);
+    EXPECT_EQ(HL40MachineLastResult(), kIOReturnBadArgument);
+
+    // Each thread has its own last result.
+    EXPECT_TRUE(HL40MachineSetGenlockReference(0, -1));
+    std::thread other([] {
+        EXPECT_FALSE(HL40MachineRemoveBox(1));
+        EXPECT_EQ(HL40MachineLastResult(), kIOReturnBadArgument);
+    });
+    other.join();
+    EXPECT_EQ(HL40MachineLastResult(), kIOReturnSuccess);
+}
+
 }  // namespace
